The Wi-Fi handlers' log does not explain their answers. If roam tracking fails to start, later `get_roam_events` calls still log that tracking has started. No line gives the number of roam events returned or handed back, the result of an association check, or why a Wi-Fi context is missing from a successful reply. Please make the log state these outcomes truthfully, so that an empty or surprising reply can be understood from it. Keep the SSID and the access point's address out of the new lines. Replies and error statuses must stay as they are.

The most serious fault is in `get_roam_events`, because there the log says something untrue. The handler decides whether tracking runs by asking `roaming::roam_store_is_set()`. When `start_roam_tracking` fails, it logs "Failed to start roam event tracking" at ERROR and goes on to reply. I know from the roaming code that the store is published before the tracker starts, and that it stays published and empty when the start fails. The next call therefore finds the store set and logs "Tracking has started, getting events", although no tracker runs.

For example, suppose the WLAN client was never initialised and a client calls twice. Today the first call logs the ERROR and the second logs the "Tracking has started" line, with an empty reply both times. A reader who only has the log of the second call concludes that the machine simply did not roam. With the change, the first call logs the same ERROR, and the second logs that tracking failed to start earlier and that only events handed back can be returned. Both calls also log an event count of 0.

The store alone cannot separate the two cases, so the failure has to be remembered somewhere. I considered retrying the start on each call, but that changes behaviour, and with the store already published a second start does nothing and reports success. A process-wide flag in this file is enough, because this handler both starts tracking and writes the misleading line. It is a `std::atomic<bool>`, since handlers run on several threads at once, and it needs the `<atomic>` header.

The flag must only go from false to true. If two first calls race, the one that loses also gets a success from `start_roam_tracking`, so writing the result of every start could overwrite a recorded failure. One narrow window remains: a call that arrives after the store is published but before the failure is recorded still logs that tracking has started. That affects the log of a concurrent call at most, and every later call reads the flag correctly, so I do not add a lock for it.

The wording in the failed case needs care, because the reply is not always empty there. Events that a client hands back go into the published store even when no tracker runs, and `take_roam_events` then returns them. The message therefore speaks of events handed back and does not promise an empty reply. I keep it at TRACE, like the line it stands beside, because the handler may be called often and the ERROR has already reported the failure once.

Counts complete the picture for roaming. `get_roam_events` fills its reply and returns without saying how many events it took, although taking them empties the store. `preserve_roam_events` logs only that a request arrived. If a client takes three events and hands the same three back, the log now shows `events` as 3 on both sides, so a loss between the two calls can be noticed. The INFO message keeps its text and only gains a field, which leaves searches for that text working.

In `get_wifi_context`, a successful read can leave `wifi_context` unset, and nothing in the log says so. The lookup gives nothing when no interface is connected or when the connected one is not wireless, so the new line names both possibilities. When there is a context, I log the channel, the band and the signal level. A context on channel "36" in the 5 GHz band at -72 dBm gives the fields "36", "5" and "-72", and a missing band is shown as "none". I leave out the SSID and the access point's address because they can reveal where the machine is. The values have to be read before the context is moved into the reply.

I leave the error path of that handler silent, since the error's message already travels in the returned status. `check_wifi_association` gets one line once the result is set, with the interface named in the request and the text sent back. The request is already traced on arrival, but several calls can interleave, so having both values on one line matters. The field is called `requested_interface` because the check does not look at that name, and calling it simply the interface would suggest that the result describes it.

A test should use the log capture to pin down the roaming sequence: a failed start, then a second call that logs the earlier failure and not the "Tracking has started" line. Because the store and the flag both last for the whole process, that test probably needs a process of its own. Smaller tests can check the count on the preserve line, the line for an absent Wi-Fi context, and that neither the SSID nor the access point's address appears among the logged fields.

@@ -1,6 +1,8 @@
 // The Wi-Fi handlers: the Wi-Fi context, the association check and the roam events (the AP scan
 // has a file of its own).
 #include <asio/this_coro.hpp>
+
+#include <atomic>
 
 #include "pal/src/platform/platform.hpp"
 #include "pal/src/roaming/roam_event_store.hpp"
@@ -21,7 +23,18 @@
   auto context = co_await tarnwick::utils::run_blocking(blocking(), [&] { return wifi_context::get_wifi_context(*platform); });
   if (!context) co_return std::unexpected(status_from_error_text(context.error().message()));
   tarnwick::GetWifiContextResponse reply;
-  if (*context) *reply.mutable_wifi_context() = wifi_context::wifi_context_to_rpc(std::move(**context));
+  if (*context) {
+    // The SSID and the access point's address tell where the machine is: they stay out of the log.
+    const auto& found = **context;
+    tarnwick::log::trace(kTarget, "Read the Wi-Fi context",
+                         {{"channel", found.channel},
+                          {"band", found.band ? std::string(pal::display(*found.band)) : "none"},
+                          {"signal_level", std::to_string(found.signal_level)}});
+    *reply.mutable_wifi_context() = wifi_context::wifi_context_to_rpc(std::move(**context));
+  } else {
+    tarnwick::log::trace(kTarget,
+                         "No Wi-Fi context: no interface is connected, or the connected one is not wireless");
+  }
   co_return reply;
 }
 
@@ -39,12 +52,25 @@
   if (!status) co_return std::unexpected(status_from_error_text(status.error().display()));
   tarnwick::AssociationResponse reply;
   reply.set_result(std::string(wifi_association::wire_text(*status)));
+  // The check does not look at the interface the caller names, so the field says "requested".
+  tarnwick::log::trace(kTarget, "Checked Wi-Fi association",
+                       {{"requested_interface", interface}, {"result", reply.result()}});
   co_return reply;
 }
 
+namespace {
+
+// Whether starting roam tracking failed in this process. The roam store stays set after a failed
+// start, so the store alone cannot tell a running tracker from one that never ran. The flag only
+// goes from false to true: a start that lost a race succeeds and must not hide the failure.
+std::atomic<bool> roam_tracking_start_failed{false};
+
+}  // namespace
+
 // When no roam store is set, the call starts tracking on this coroutine's executor. A failure to
-// start is only logged at ERROR, and the call still succeeds. In every branch the reply carries
-// whatever take_roam_events hands back at that moment.
+// start is logged at ERROR and remembered for the log lines of later calls; the call still
+// succeeds. In every branch the reply carries whatever take_roam_events hands back at that moment,
+// and the number of events is logged.
 asio::awaitable<Response<tarnwick::RoamEvents::Response>> PalService::get_roam_events(Request<Empty>) const {
   tarnwick::log::trace(kTarget, "Received Get Roam Events request");
   if (!roaming::roam_store_is_set()) {
@@ -54,20 +80,26 @@
     if (started) {
       tarnwick::log::trace(kTarget, "Started tracking roam events");
     } else {
+      roam_tracking_start_failed.store(true);
       tarnwick::log::error(kTarget, "Failed to start roam event tracking", {{"error", started.error().display()}});
     }
+  } else if (roam_tracking_start_failed.load()) {
+    tarnwick::log::trace(kTarget, "Tracking failed to start earlier, only events handed back can be returned");
   } else {
     tarnwick::log::trace(kTarget, "Tracking has started, getting events");
   }
   tarnwick::RoamEvents::Response reply;
   for (auto& event : roaming::take_roam_events()) *reply.add_events() = std::move(event);
+  tarnwick::log::trace(kTarget, "Returning roam events", {{"events", std::to_string(reply.events_size())}});
   co_return reply;
 }
 
 // The request's events are moved out of its repeated field into a vector and passed to
 // preserve_roam_events. The call ends with Empty on every path.
 asio::awaitable<Response<Empty>> PalService::preserve_roam_events(Request<tarnwick::PreserveRequest> request) const {
-  tarnwick::log::info(kTarget, "Received Preserve Roam Events request");
+  // The number the client handed back; the store itself logs the events it drops.
+  tarnwick::log::info(kTarget, "Received Preserve Roam Events request",
+                      {{"events", std::to_string(request.message.events_size())}});
   std::vector<tarnwick::RoamEvent> events(std::make_move_iterator(request.message.mutable_events()->begin()),
                                           std::make_move_iterator(request.message.mutable_events()->end()));
   roaming::preserve_roam_events(std::move(events));
